When something goes wrong around the constants editor in the combo box tests, the run says little and may never finish. A check that fails inside the F3 callback leaves the modal form open with nothing to close it, and a different dialog in its place is reported only as a null form. In setup, a table name unknown to the schema is dereferenced unchecked. Such a failure should end its own test, state what was opened or thrown, and name the missing table. A missing OPTIONS row should be reported with the names its section holds. Existing checks must stay as strict.

The two F3 tests share a shape. Each puts a lambda into `mDialogs.act`, presses F3 with `QTest::keyClick`, and then asserts a local `acted` flag. The lambda runs while the constants editor is open as a modal form, so `keyClick` is still on the stack at that moment. Everything the lambda does wrong therefore happens inside a nested event loop, and that is where the present error handling is thin.

The main weakness is a failed ASSERT after the form has been found. An ASSERT only returns from the function it stands in, which here is the lambda. The comment in the F3 test already says so, but draws only the conclusion that `acted` shows the form was reached. The other conclusion is that the form stays open. The cancel test calls `form->reject()` itself, so probably nothing else closes the editor, and `keyClick` then waits for a modal form that nobody will end.

Take `form->Execute(u"AEkle"_s)` returning false as an example. Today `acted` is already true, the `ASSERT_TRUE` records its failure, and the lambda returns with the editor still open. `ASSERT_TRUE(acted)` after the key press is probably never reached, and a CI job would end on its time-out rather than on the recorded failure. With the new code the same false result records the same failure, the editor is rejected as the callback unwinds, `keyClick` returns, and the test stops at its `HasFatalFailure()` check.

The second weakness is what the lambda says when the active modal widget is not a `TFSabitler`. `ASSERT_NE(form, nullptr)` reports a null pointer and nothing more. If opening the editor fails with a message box, the text of that box is the most useful fact available, and it is lost. I want the failure to give the class of the widget that was opened, and the text as well when it is a `QMessageBox`. I also ask that widget to close, so that the key press can return. A message box without an escape button may refuse the close, so this is an attempt and not a guarantee.

Exceptions are the third case. `FieldByName` throws `ESystemError` for a missing field, and the typed setters throw when the dataset is not in edit or insert state. An exception that leaves the callback would travel through Qt's event handling, which does not support that. I catch it at the callback's boundary and turn it into a fatal failure. `what()` goes into the message for anything derived from `std::exception`. I have not checked whether the program's own exception classes derive from it, so a catch-all handler follows for the rest.

All of this belongs in one place, because both tests need the same handling. I put it into a fixture function, `InEditor`, which takes the combo and the action to run on the form. The alternative is to repeat a guard, a try block and a longer message in each lambda. That would bury the few lines that say what each test does, and the next F3 test would have to copy them correctly. The cancel test shows the gain, since its action becomes a single `reject()` call.

For the closing step I use `qScopeGuard` rather than a plain statement after the action. The two catch handlers end in `FAIL()`, which returns, so a plain statement would be skipped exactly when it is needed. The guard runs on each of those ways out. It holds the form through a `QPointer` and checks that the form is still visible, so a form that has already been closed or destroyed is left alone.

The guard acts only when `HasFatalFailure()` is true, and that restriction is deliberate. In the good case the last step is `form->Execute(u"ASec"_s)`, which picks the constant and closes the editor. If the form hid itself only a moment later, an unconditional reject could turn the pick into a cancel and break a passing test. Tying the reject to a fatal failure keeps the successful path exactly as it is. A failed EXPECT does not trigger it either, because the action then still runs to its own end.

One edge remains to be checked. After a failure between `AEkle` and `AKaydet` the editor's dataset is probably in insert state, and `reject()` might then ask about the unsaved row. Such a question would reach the same callback as another dialog, where it is reported and asked to close. I do not cancel the dataset first, because that call could itself throw while the guard's destructor runs, which would end the whole process.

Lifetime matters too. `mDialogs` is a fixture member and keeps the callback after the function that set it has returned. With a helper, a callback that captured the helper's locals by reference would dangle for the rest of the test and not just during teardown. I therefore capture the message prefix and the action by value, and keep the "was it reached" flag as the fixture member `mEditorReached`, which is reset at the start of each call.

Because `InEditor` is an ordinary function, a fatal failure inside it does not stop the caller. Both tests therefore check `HasFatalFailure()` straight afterwards and return, in the same way that `SetUp` treats its base class. Today a test whose callback failed would go on to compare the combo's text and list if it got that far, and those secondary failures say nothing new. When no failure has occurred, the checks after the key press run as before with the same expected values.

`SetUp` has a smaller gap of the same kind. It writes `*schema::FindTable(table)` for four names without testing the result. If the schema did not know `SAYACLAR`, the present line would dereference an empty result, which is undefined behaviour and most likely a crash that takes the other tests in the process with it. With the check, setup fails with "the schema has no table SAYACLAR", and gtest does not run the test body. For known names the same definition goes to `CreateTableFromDataSet` as today.

Two tests look up an OPTIONS row and assert `SetupDb().Next(row)`. When that is false, the output repeats the expression and stops there. The useful question is what the section does hold, so the message lists its names through `SavedNames`, which leaves out any filter on the active or deleted flags. If `İflas` had not been saved, the message would say that TMUSTERI.NEDEN holds the constants stored for it without that name. The extra query sits in the streamed message, so it runs only after a failure.

I do not add a test that provokes these failures. Doing so would need an editor that misbehaves, and an intentionally failing check would have to be intercepted across the modal loop. What has to be pinned down is that the existing cases pass on both backends with the same expectations. Beyond that, I would try the failing paths once by hand, for example by asking `Execute` for an action name that does not exist and confirming that the test ends with its own message.

@@ -23,13 +23,19 @@
 #include "widgettesthelpers.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -59,8 +65,12 @@
             return;
         CreateConfigTable(Db());
         ConfigCacheClear();
-        for (const char* table : {"FORMLAR", "FORMDETAY", "SAYACLAR", "LOG"})
-            CreateTableFromDataSet(*schema::FindTable(table), &Db());
+        for (const char* table : {"FORMLAR", "FORMDETAY", "SAYACLAR", "LOG"}) {
+            // A table the schema does not know fails the setup by its name.
+            const auto& definition = schema::FindTable(table);
+            ASSERT_TRUE(definition) << "the schema has no table " << table;
+            CreateTableFromDataSet(*definition, &Db());
+        }
         Db().Exec(u"CREATE TABLE MUSTERI (MUSTERIID INT NOT NULL PRIMARY KEY, TIPI NVARCHAR(200), "
                   u"NEDEN NVARCHAR(200))"_s);
         // TIPI starts with a value and NEDEN as NULL, so one combo opens showing a constant and
@@ -112,6 +122,60 @@
         OptionsFixture::TearDown();
     }
 
+    // Presses F3 on `combo` and runs `act` on the constants editor while it is open, inside the
+    // keyClick. A failed ASSERT in `act` leaves only `act`, so the caller has to check
+    // HasFatalFailure() afterwards. The keyClick does not return before the modal form is closed,
+    // so a form that a fatal failure leaves open is closed here.
+    void InEditor(TConstantCombo* combo, const std::function<void(TFSabitler*)>& act)
+    {
+        const std::string key = "F3 on " + combo->objectName().toStdString();
+        mEditorReached = false;
+        // Captures by value, since mDialogs keeps the callback after this function has returned.
+        mDialogs.act = [this, key, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const QPointer<TFSabitler> form = qobject_cast<TFSabitler*>(modal);
+            if (!form) {
+                std::string opened = modal ? modal->metaObject()->className() : "no modal form";
+                // An error shown in place of the editor says best what went wrong.
+                if (const auto* box = qobject_cast<QMessageBox*>(modal))
+                    opened += " saying \"" + box->text().toStdString() + "\"";
+                if (modal)
+                    modal->close();
+                FAIL() << key << " opened " << opened << " instead of the constants editor";
+            }
+            mEditorReached = true;
+            // Only after a fatal failure: otherwise `act` has closed the form in its own way.
+            const auto closeAfterFailure = qScopeGuard([&form] {
+                if (HasFatalFailure() && form && form->isVisible())
+                    form->reject();
+            });
+            // An exception must not travel through Qt's event loop.
+            try {
+                act(form);
+            } catch (const std::exception& error) {
+                FAIL() << key << ": the editor's callback threw: " << error.what();
+            } catch (...) {
+                FAIL() << key << ": the editor's callback threw an unknown exception";
+            }
+        };
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_F3);
+        ASSERT_TRUE(mEditorReached) << key << " did not reach the constants editor";
+    }
+
+    // The names OPTIONS holds for `section`, whatever their flags, for failure messages.
+    std::string SavedNames(const QString& section)
+    {
+        QStringList names;
+        QSqlQuery row = SetupDb().Exec(u"SELECT NAME FROM OPTIONS WHERE SECTION = ? ORDER BY NAME"_s,
+                                       {section});
+        while (SetupDb().Next(row))
+            names.append(row.value(0).toString());
+        return names.isEmpty() ? "nothing" : names.join(u", "_s).toStdString();
+    }
+
+    // Whether the last InEditor found the constants editor open.
+    bool mEditorReached = false;
     std::unique_ptr<TDDSet> mCustomers;
     std::unique_ptr<TDataSource> mSource;
     std::unique_ptr<QWidget> mScreen;
@@ -161,14 +225,7 @@
 
 TEST_P(ConstantComboDb, F3AddsAConstantToTheSectionAndPicksIt)
 {
-    bool acted = false;
-    // Runs while the editor is open, inside the keyClick below, so it has to be set before the key
-    // is sent. A failed ASSERT in here leaves only the lambda, and "acted" shows that the form was
-    // reached at all.
-    mDialogs.act = [&] {
-        auto* form = qobject_cast<TFSabitler*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        acted = true;
+    InEditor(mNeden, [](TFSabitler* form) {
         // Only the section's active constants are listed.
         EXPECT_EQ(form->tGrid()->RecordCount(), 1);
         ASSERT_TRUE(form->Execute(u"AEkle"_s));
@@ -181,16 +238,16 @@
         // The new row is made current again after saving, since ASec picks the current one.
         ASSERT_TRUE(form->tGrid()->Locate(u"NAME"_s, u"İflas"_s));
         form->Execute(u"ASec"_s);
-    };
-    mNeden->setFocus();
-    QTest::keyClick(mNeden, Qt::Key_F3);
-    ASSERT_TRUE(acted);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(mNeden->currentText(), u"İflas"_s);
     EXPECT_EQ(mCustomers->FieldByName(u"NEDEN"_s).AsString(), u"İflas"_s);
     EXPECT_EQ(Items(*mNeden), (QStringList{u"İflas"_s, u"Taşındı"_s}));
     QSqlQuery row = SetupDb().Exec(u"SELECT VALUE, SECTION, ACTIVE, DELETED FROM OPTIONS WHERE NAME = ?"_s,
                                    {u"İflas"_s});
-    ASSERT_TRUE(SetupDb().Next(row));
+    ASSERT_TRUE(SetupDb().Next(row))
+        << "the new constant is not in OPTIONS; TMUSTERI.NEDEN holds " << SavedNames(u"TMUSTERI.NEDEN"_s);
     // Only NAME was typed, so the saved VALUE has taken the name.
     EXPECT_EQ(row.value(0).toString(), u"İflas"_s);
     EXPECT_EQ(row.value(1).toString(), u"TMUSTERI.NEDEN"_s);
@@ -205,16 +262,9 @@
     // Added after the combo was filled in SetUp, so "Kamu" can appear in its list only if closing
     // the editor reloads it, even on cancel.
     AddConstant(u"TMUSTERI.TIPI"_s, u"Kamu"_s);
-    bool acted = false;
-    mDialogs.act = [&] {
-        auto* form = qobject_cast<TFSabitler*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        acted = true;
-        form->reject();
-    };
-    mTipi->setFocus();
-    QTest::keyClick(mTipi, Qt::Key_F3);
-    ASSERT_TRUE(acted);
+    InEditor(mTipi, [](TFSabitler* form) { form->reject(); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(mTipi->currentText(), u"Kurumsal"_s);
     EXPECT_EQ(mCustomers->State(), dsBrowse);
     EXPECT_EQ(Items(*mTipi), (QStringList{u"Bireysel"_s, u"Kamu"_s, u"Kurumsal"_s}));
@@ -237,7 +287,8 @@
     list.FieldByName(u"VALUE"_s).SetAsString(u"BR"_s);
     ASSERT_TRUE(form.Execute(u"AKaydet"_s));
     QSqlQuery row = SetupDb().Exec(u"SELECT VALUE, MODIFIED FROM OPTIONS WHERE NAME = 'Bireysel'"_s);
-    ASSERT_TRUE(SetupDb().Next(row));
+    ASSERT_TRUE(SetupDb().Next(row))
+        << "the saved constant is not in OPTIONS; TMUSTERI.TIPI holds " << SavedNames(u"TMUSTERI.TIPI"_s);
     EXPECT_EQ(row.value(0).toString(), u"BR"_s);
     EXPECT_FALSE(row.value(1).isNull());
     // Only that row changed, though the name is the key with the section.
